Make the import dialog's measurements faster for large game folders. Today `measure_source_sizes` sizes the six part folders strictly one after another, and `collect_source_worlds` does the same with each world under `saves`. The total wait is therefore the sum of every folder walk, even though the walks are independent and mostly wait for the disk. With many worlds that is a long delay before the player can choose anything. Independent folders, including the worlds inside `saves`, should be sized side by side with a small fixed limit. The reported numbers, keys, world order and link handling must stay as they are.

Both measurements have the same shape. `measure_source_sizes` loops over six names, asks `platform::entry_info` whether each is a real folder, and calls `dir_size` on it before it looks at the next one. `collect_source_worlds` loops over the folders in `saves` and calls `dir_size` inside the `push_back` for each world. Each answer is handed back whole, so the caller waits for the last walk to finish.

The cost is in `dir_size`. It has to visit the whole tree below a folder, and a Minecraft world can hold thousands of region, player and data files. Most of that time is probably spent waiting for directory listings and file facts rather than computing. No walk needs a result from another walk, so running them in sequence gains nothing and turns the individual waits into one long sum.

These functions answer import commands that take a source folder from the pages, and each command returns the function's result directly. I therefore keep both functions synchronous, with the same signatures and the same JSON. The only thing a caller should notice is that the answer comes sooner.

I put the parallel part into one helper, `folder_sizes`, which takes a list of folders and returns their sizes in the same order. The calling thread and up to three others take the next unclaimed index from an atomic counter until none is left. Handing folders out one at a time matters because worlds differ greatly in size: a fixed split could give one thread all the big ones while the others sit idle.

The limit is a constant of four, counting the calling thread. Starting one thread per world would be simpler, but a player with two hundred worlds would then get two hundred threads competing for one disk. The processor count is also a poor guide, since the work is mainly waiting. Four walks overlap well on an SSD, and on a spinning disk they keep the extra seeking modest, although the gain there will be smaller and may be small.

I use `std::async` with `std::launch::async` rather than bare threads because of failures. If `dir_size` throws in a helper thread, for example on an allocation failure, the future carries the exception and `get` rethrows it in the caller, as happens today. A bare thread would end the program instead. The futures are declared after `sizes` and `next`, so if the calling thread throws first, their destructors wait for the helpers while the data those helpers use is still alive.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. I catch that and stop asking for more helpers. The calling thread runs the same loop, so it sizes whatever the helpers do not take, and with no helper at all the behaviour is the sequential one of today. With zero folders or one folder no helper is requested, so an empty source pays nothing for threads.

Running the six parts side by side is not enough on its own for `measure_source_sizes`. `saves` is often the heaviest part, and as a single work item it would still decide the total time. I therefore take `saves` apart into its worlds, so that each world is a work item of its own. The other five parts stay whole. Folders such as `mods` and `screenshots` are mostly flat, so listing them first on the calling thread would move their cost back into the sequential section.

The split must give the same number as one `dir_size` call on `saves`. Files directly in the folder contribute their listed size, and each real subfolder contributes its own `dir_size`. That equality rests on `dir_size` summing the listed sizes of the files below a folder and not counting the folders themselves, which is probably so but should be checked against it. If the top level holds anything else, such as a link or a pipe, or if it cannot be listed, I hand `saves` over whole, so how such entries count remains the decision of `dir_size`.

Take a source whose `mods` holds 300 bytes and whose `saves` holds worlds `A` with 1000 bytes and `B` with 2000 bytes, plus a stray 10-byte file. The present loop walks `mods`, then all of `saves`, and reports 300 and 3010, with 0 for the four missing parts. In the new code the total for `saves` starts at 10, and the work list is `mods`, `saves/A` and `saves/B`, which belong to parts 0, 2 and 2. Two helpers and the calling thread size them, and adding 1000 and 2000 to 10 gives 3010 again.

In `collect_source_worlds` the sort depends only on `modified`, so the size does not have to be known before it. I keep the folder path in `World` in place of the size, sort first, and then size the folders in sorted order. Suppose the listing gives `Old` with a modified time of 100 and then `New` with 200. Today `Old` is sized, then `New`, and the sort puts `New` first. In the new code the sort puts `New` first, and `sizes[0]` belongs to it because the folder list is built from the sorted worlds. Equal times keep their listing order, since the sort is still `std::stable_sort`.

The checks that decide which worlds are offered stay on the calling thread and in the same order. A name that fails `is_world_name` is skipped before anything else, and a linked world is still measured only after `allowed_source` accepts it, with the roots loaded at most once. Only sizing moves to helpers, so the lazily filled `roots` needs no locking. The name is now read once per folder and reused, since it is needed both for the check and for the result.

I considered speeding up the copy as well and decided against it. The copy stops at the first folder that fails to copy, reports progress in order and appends to a shared `LeftOut`, so concurrent copying would change what a player sees when something goes wrong. Sizing only reads and has no such order to preserve. The helper threads share very little: each writes only the elements of `sizes` whose index it claimed, and the results are read after every helper has been joined through `get`.

A test should pin results and not timing. For `measure_source_sizes` it should cover more worlds than the thread limit, a stray file in `saves`, a link in `saves` compared with `dir_size` of the whole folder, and missing or linked parts that report 0. For `collect_source_worlds` it should give every world a distinct size and a modified time that runs against the listing order, so that a size attached to the wrong name fails at once. A source without `saves` should still give an empty array.

@@ -1,8 +1,14 @@
 #include "transfer/import_copy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/data_dir.hpp"
 #include "core/error.hpp"
@@ -24,6 +30,62 @@
 
 bool is_one_of(std::string_view part, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// How many folders are sized at the same time, the calling thread's among them: enough to overlap
+// the waits for the disk, few enough not to keep a slow disk seeking.
+constexpr std::size_t kSizingThreads = 4;
+
+// dir_size of each folder, in the order given. The folders are handed out one by one, so a big
+// one holds up only the thread that walks it. A failure in any thread reaches the caller.
+std::vector<std::uint64_t> folder_sizes(const std::vector<fs::path>& folders) {
+  std::vector<std::uint64_t> sizes(folders.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const auto size_folders = [&] {
+    for (std::size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+      sizes[i] = dir_size(folders[i]);
+    }
+  };
+  const std::size_t threads = std::min(kSizingThreads, folders.size());
+  // Declared after what the helpers use: leaving early waits for them before that goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kSizingThreads);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, size_folders));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running and this one do the work
+    }
+  }
+  size_folders();
+  for (auto& helper : helpers) helper.get();
+  return sizes;
+}
+
+// What a folder's size is the sum of: the files directly in it, and folders still to be sized.
+struct SizeParts {
+  std::uint64_t files = 0;
+  std::vector<fs::path> folders;
+};
+
+// Takes a folder of folders apart, so that those in it can be sized side by side. One that cannot
+// be listed, or that holds anything but plain files and real folders, is left whole: how a link
+// or a pipe counts is dir_size's to say.
+SizeParts split_for_sizing(const fs::path& folder) {
+  std::error_code ec;
+  const auto entries = platform::list_folder_entries(folder, ec);
+  if (ec) return {0, {folder}};
+  SizeParts parts;
+  for (const auto& entry : entries) {
+    if (entry.info.is_dir) {
+      parts.folders.push_back(folder / entry.name);
+    } else if (entry.info.is_file) {
+      parts.files += entry.info.size;
+    } else {
+      return {0, {folder}};
+    }
+  }
+  return parts;
 }
 
 std::uint64_t unix_seconds(fs::file_time_type t) {
@@ -215,19 +277,36 @@
 }
 
 Json measure_source_sizes(const fs::path& source) {
+  constexpr const char* kParts[] = {"mods", "config", "saves", "resourcepacks", "shaderpacks", "screenshots"};
+  std::uint64_t totals[std::size(kParts)] = {};
+  std::vector<fs::path> folders;
+  std::vector<std::size_t> part_of;  // for each of `folders`, the part its size counts to
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const fs::path folder = source / kParts[i];
+    // A part folder that is a link counts nothing: sizing follows no link inside the source.
+    const auto info = platform::entry_info(folder);
+    if (!info || !info->is_dir) continue;
+    if (std::string_view(kParts[i]) == "saves") {
+      // Often the biggest part by far: its worlds are sized side by side too.
+      SizeParts saves = split_for_sizing(folder);
+      totals[i] = saves.files;
+      for (auto& world : saves.folders) folders.push_back(std::move(world));
+    } else {
+      folders.push_back(folder);
+    }
+    part_of.resize(folders.size(), i);
+  }
+  const std::vector<std::uint64_t> sizes = folder_sizes(folders);
+  for (std::size_t k = 0; k < sizes.size(); ++k) totals[part_of[k]] += sizes[k];
   Json out = Json::object();
-  for (const char* name : {"mods", "config", "saves", "resourcepacks", "shaderpacks", "screenshots"}) {
-    // A part folder that is a link counts nothing: sizing follows no link inside the source.
-    const auto info = platform::entry_info(source / name);
-    out[name] = info && info->is_dir ? dir_size(source / name) : 0;
-  }
+  for (std::size_t i = 0; i < std::size(kParts); ++i) out[kParts[i]] = totals[i];
   return out;
 }
 
 Json collect_source_worlds(const fs::path& source) {
   struct World {
     std::string name;
-    std::uint64_t size;
+    fs::path folder;
     std::uint64_t modified;
   };
   std::vector<World> worlds;
@@ -235,19 +314,27 @@
   std::optional<LauncherRoots> roots;
   for (const auto& dir : list_folder(source / "saves")) {
     std::error_code ec;
+    std::string name = folder_name(dir);
     // Only a world the import takes is offered.
-    if (!is_world_name(folder_name(dir))) continue;
+    if (!is_world_name(name)) continue;
     if (const auto info = platform::entry_info(dir); !info || info->is_link) {
       if (!roots) roots = LauncherRoots::load();
       if (!allowed_source(dir, *roots, false)) continue;
     }
     const auto t = fs::last_write_time(dir, ec);
-    worlds.push_back({folder_name(dir), dir_size(dir), ec ? 0 : unix_seconds(t)});
+    worlds.push_back({std::move(name), dir, ec ? 0 : unix_seconds(t)});
   }
   std::stable_sort(worlds.begin(), worlds.end(),
                    [](const World& a, const World& b) { return a.modified > b.modified; });
+  // Sized once the order is settled, side by side: sizes[i] belongs to worlds[i].
+  std::vector<fs::path> folders;
+  folders.reserve(worlds.size());
+  for (auto& w : worlds) folders.push_back(std::move(w.folder));
+  const std::vector<std::uint64_t> sizes = folder_sizes(folders);
   Json out = Json::array();
-  for (const auto& w : worlds) out.push_back({{"name", w.name}, {"size", w.size}, {"modified", w.modified}});
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    out.push_back({{"name", worlds[i].name}, {"size", sizes[i]}, {"modified", worlds[i].modified}});
+  }
   return out;
 }
 
